The section painters pass the same loose arguments (skin, index, state, bitmap, rect, cache, point) from function to function. They also repeat the same small rules by hand: the hot or normal choice of section fields, the move of the parent's cache offset by the point, and the check of skin, index and rect. A slip in one copy gives a wrong background that compiles cleanly. Please restructure the internals so that each of these three rules is stated once and the helpers take one description of the paint. Public signatures and painted pixels must stay as they are.

The painters here all answer the same question: which section, in which state, goes into which rect of which bitmap, over which parent background. Today that answer travels as separate arguments. `ChooseLayers` takes seven parameters, `Compose` takes seven, and `PaintParent` and `PaintCornerImages` each take their own subset. Several neighbours have the same type, such as the pattern indexes and the state, so the compiler does not notice when two of them are swapped.

The loose arguments also lead to repeated rules. The parent's cache offset has to be moved by `point` wherever a painter reads the parent at the rect's real position. `Compose` does this with a local `shifted`, the hover overlay in `PaintSectionBackground` does it again, `PaintSectionItem` does it a third time, and `PaintParent` adds `point` inline in its `CopyBitmapRect` call. That makes four spellings of one rule.

The second repeated rule is the choice between the normal and the Hot* fields. `ChooseLayers` picks colour, transparency, image percentage, gradient percentage and gradient steps by state, and `PaintSectionBackgroundWithMask` picks the same five again. The third is the entry check for a missing skin, an invalid section index or an empty rect, which stands in both background painters and in `PaintSectionItemToDC`. The two item painters have a variant that tests the bitmap as well.

I want one record for a paint request, which I call `TSectionJob`. It holds the skin, the section data, the index, the state, the target bitmap, the rect, the cache and the point. Its `Hot` method answers the state question, its `Behind` method returns the cache with the offset moved, and its `NameOr` method chooses between the caller's section name and the section's own. The third method is worth having because both pattern look-ups need that same choice.

The record should exist only for a valid request, so `MakeJob` builds it and returns `std::optional`. An empty result stands for the cases in which the painters return early today. After that, a helper that receives a job has no reason to check the index or the rect again, and the reference to the section data is always bound to a real element. This needs the `<optional>` header, which belongs to the standard library.

I considered a class whose methods are the painters. It would move every helper and turn the public functions into forwarding shells, for little more than the record already gives. Free functions in the unnamed namespace match the rest of the code. I also considered helpers for the offset and the field choice alone, but then the long parameter lists would stay, and they are the reason the copies came about.

The public functions keep their signatures. The tests, the form painters and the scroll bar painter call them with positional arguments, so any reordering would break them or, worse, still compile. Each public function that takes a section index and a rect therefore builds its job at the top from the arguments it already receives. `PaintSectionItem` still calls `PaintSectionBackground`, so the check runs twice for an item, as it does today, and it is cheap.

The two ways of choosing layers look alike, but they differ at a transparency of 100. `ChooseLayers` returns before it reads the percentages, so they stay 0, while `PaintSectionBackgroundWithMask` keeps them. Take a section with `Transparency` 100 and `GradientPercent` 50, painted with a cache that is not ready and has the fill colour `clFuchsia`. Neither function has a parent then, so `Compose` hands the layers straight to `PaintBackgroundImage`, with a gradient percentage of 0 in the first function and 50 in the second.

That difference has to survive. The shared `LayersOfState` fills all five fields, and `ChooseLayers` copies only the colour and the transparency before its test for 100. It takes the rest after the test. For the section above, the gradient percentage therefore comes out as 0 and 50 again. The colour override also stays ahead of everything else, so a colour other than `clFuchsia` still gives default layers with only that colour.

The offset has similar traps. When `Compose` paints straight into the target, because there is no parent or the section is opaque, it passes the cache without the move. `PaintSectionItemWithMask` also gives its border mask the cache as received, whereas `PaintSectionItem` moves it. It would be tempting to use `Behind` everywhere, but that could change what a border or an image shows through. The job therefore keeps the caller's cache unmoved, the move is an explicit call, and a comment marks the border case.

As a worked example, take a ready cache at offset 10, 20, a `point` of {4, 5} and a section with `Transparency` 40. Today `shifted` becomes 14, 25, `PaintParent` copies from 14, 25, and the blend value is 40 * 255 / 100, which is 102. With the job, `Behind` returns 14, 25 for both the layer painter and `PaintParent`, and the computation of 102 is untouched. If the cache's bitmap is the target itself, `PaintParent` still copies nothing.

Invalid input behaves as before too. An index of -1 or a rect {5, 5, 5, 9}, whose width is 0, gives an empty optional and nothing is painted. In the item painters the bitmap pointer may be null, so `InsideBitmap` has to run before `MakeJob` takes a reference through it. `PaintSectionItemWithMask` must also refuse an invalid `maskIndex` before it paints the background. I look the border up with `MaskAt` first and return when it is null, which keeps that order.

The lifetime of the references needs a thought. The job refers to the skin, the section and the bitmap, and all of them belong to the caller or the manager for the length of a paint call. The job is a local variable and is never stored. The cache, the rect and the point are small, so I copy them, which also avoids any question about temporaries. `SkinOf` still resolves a null manager, now inside `MakeJob`, and a nested painter that receives the null pointer resolves it in the same way.

Since the result should be identical, the existing tests are the first guard. The cases most worth pinning are those where a careless merge would show: a fully transparent section with a gradient and no ready cache through both background painters, a partly transparent section with a non-zero `point`, and an item with a given border mask and a non-zero `point`, whose border must still read the unmoved cache. A call with an invalid `maskIndex` should leave the bitmap exactly as it was.

@@ -9,6 +9,7 @@
 #include "skin/sSkinManagerIntf.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,69 @@
     return skin.IsValidImageIndex(index) ? &skin.ma[size_t(index)] : nullptr;
 }
 
-// The section's layers for a state (step "choose the layers").
-TBackgroundLayers ChooseLayers(const TacSkinContent& skin, int index, const std::string& name, TColor color,
-                               int hotPatternIndex, int patternIndex, int state)
+// One section to paint: the section and its state, the rect of the bitmap that takes it, and the
+// parent's background. It only refers to the skin and the bitmap, so it lives no longer than the
+// paint call that made it.
+struct TSectionJob {
+    const TacSkinContent& Skin;
+    const TsGeneralData& Section;
+    int Index;
+    int State;
+    TBitmap& Bmp;
+    TRect R;
+    TCacheInfo Cache; // as the caller gave it, not moved by Point
+    TPoint Point;     // the rect's offset inside the parent's cache
+
+    // Any non-zero state counts as hot, so every hot field comes from the Hot* side of the section
+    // data.
+    bool Hot() const { return State != 0; }
+
+    // The parent's cache for a painter that reads it at the rect's real position: the offset is
+    // moved by Point.
+    TCacheInfo Behind() const
+    {
+        TCacheInfo behind = Cache;
+        behind.X += Point.X;
+        behind.Y += Point.Y;
+        return behind;
+    }
+
+    // The section name for look-ups of patterns: the given one, or the section's own when that is
+    // empty.
+    const std::string& NameOr(const std::string& name) const { return name.empty() ? Section.Name : name; }
+};
+
+// The job for a painter's arguments. An invalid section index, a missing skin or an empty rect
+// gives none, and the painter then paints nothing.
+std::optional<TSectionJob> MakeJob(const TsSkinManager* manager, int index, int state, TBitmap& bmp,
+                                   const TRect& r, const TCacheInfo& cache, TPoint point)
+{
+    const TacSkinContent* skin = SkinOf(manager);
+    if (!skin || !skin->IsValidSkinIndex(index) || r.Width() <= 0 || r.Height() <= 0)
+        return std::nullopt;
+    return TSectionJob{*skin, skin->gd[size_t(index)], index, state, bmp, r, cache, point};
+}
+
+// The layers that the section's own fields give for the job's state, without a pattern.
+TBackgroundLayers LayersOfState(const TSectionJob& job)
+{
+    const TsGeneralData& s = job.Section;
+    const bool hot = job.Hot();
+    TBackgroundLayers l;
+    l.Color = hot ? s.HotColor : s.Color;
+    l.Transparency = hot ? s.HotTransparency : s.Transparency;
+    l.ImagePercent = hot ? s.HotImagePercent : s.ImagePercent;
+    l.GradientPercent = hot ? s.HotGradientPercent : s.GradientPercent;
+    // The gradient pointer is set only for a non-zero percentage, so a zero percentage never
+    // reaches the gradient code.
+    if (l.GradientPercent != 0)
+        l.Gradient = hot ? &s.HotGradientArray : &s.GradientArray;
+    return l;
+}
+
+// The section's layers for the job's state (step "choose the layers").
+TBackgroundLayers ChooseLayers(const TSectionJob& job, const std::string& name, TColor color, int hotPatternIndex,
+                               int patternIndex)
 {
     TBackgroundLayers l;
     // A colour other than clFuchsia wins outright: the layers keep their defaults (no
@@ -39,22 +100,19 @@
         l.Color = color;
         return l;
     }
-    const TsGeneralData& s = skin.gd[size_t(index)];
-    // Any non-zero state counts as hot, so every hot field below comes from the Hot* side of the
-    // section data.
-    const bool hot = state != 0;
-    l.Color = hot ? s.HotColor : s.Color;
-    l.Transparency = hot ? s.HotTransparency : s.Transparency;
+    const TBackgroundLayers own = LayersOfState(job);
+    l.Color = own.Color;
+    l.Transparency = own.Transparency;
     // A fully see-through section needs no image or gradient, because Compose then paints only the
     // parent.
     if (l.Transparency == 100)
         return l;
-    l.ImagePercent = hot ? s.HotImagePercent : s.ImagePercent;
-    l.GradientPercent = hot ? s.HotGradientPercent : s.GradientPercent;
+    l = own;
     if (l.ImagePercent > 0) {
-        const int given = hot ? hotPatternIndex : patternIndex;
-        const std::string section = name.empty() ? s.Name : name;
-        const std::string property = hot ? "HOTPATTERN" : "PATTERN";
+        const TacSkinContent& skin = job.Skin;
+        const int given = job.Hot() ? hotPatternIndex : patternIndex;
+        const std::string& section = job.NameOr(name);
+        const std::string property = job.Hot() ? "HOTPATTERN" : "PATTERN";
         // A given pattern index counts only when it names a mask of MaskType 0. Otherwise the
         // section's own PATTERN or HOTPATTERN is looked up, but only when the given index is
         // exactly -1; any other unusable index leaves the layers without a pattern.
@@ -63,18 +121,14 @@
         } else if (given == -1) {
             // The mask named by the property is preferred; the texture list `pa` is consulted only
             // when no such mask exists, and its index is bounds-checked before use.
-            l.PatternMask = MaskAt(skin, skin.GetMaskIndex(index, section, property));
+            l.PatternMask = MaskAt(skin, skin.GetMaskIndex(job.Index, section, property));
             if (!l.PatternMask) {
-                const int p = skin.GetPatternIndex(index, section, property);
+                const int p = skin.GetPatternIndex(job.Index, section, property);
                 if (p >= 0 && p < int(skin.pa.size()))
                     l.Texture = skin.pa[size_t(p)].Img.get();
             }
         }
     }
-    // The gradient pointer is set only for a non-zero percentage, so a zero percentage never
-    // reaches the gradient code.
-    if (l.GradientPercent != 0)
-        l.Gradient = hot ? &s.HotGradientArray : &s.GradientArray;
     return l;
 }
 
@@ -90,53 +144,53 @@
 
 // Gives the rect the parent's background: its image at the cache offset
 // plus the point, or its fill colour.
-void PaintParent(TBitmap& bmp, const TRect& r, const TCacheInfo& cache, TPoint point)
-{
+void PaintParent(const TSectionJob& job)
+{
+    const TRect& r = job.R;
+    const TCacheInfo behind = job.Behind();
     // With no ready cache the rect gets the plain fill colour. When the cache's bitmap is the
     // target itself, nothing is copied, because the parent's pixels are already in place.
     // Otherwise the pixels come from the cache at its offset plus point.
-    if (!cache.Ready)
-        FillColour(bmp, r, cache.FillColor);
-    else if (cache.Bmp && cache.Bmp != &bmp)
-        CopyBitmapRect(bmp, r.Left, r.Top, r.Width(), r.Height(), *cache.Bmp, cache.X + point.X, cache.Y + point.Y);
+    if (!behind.Ready)
+        FillColour(job.Bmp, r, behind.FillColor);
+    else if (behind.Bmp && behind.Bmp != &job.Bmp)
+        CopyBitmapRect(job.Bmp, r.Left, r.Top, r.Width(), r.Height(), *behind.Bmp, behind.X, behind.Y);
 }
 
 // Paints the layers over the parent: fully see-through gives only the
 // parent, partly see-through blends the layers over it.
-void Compose(TBitmap& bmp, const TRect& r, const TBackgroundLayers& l, const TCacheInfo& cache, TPoint point,
-             bool withParent, bool maskTwin)
-{
+void Compose(const TSectionJob& job, const TBackgroundLayers& l, bool withParent, bool maskTwin)
+{
+    TBitmap& bmp = job.Bmp;
+    const TRect& r = job.R;
     // Transparency is held to 0..100 before use, so a value of 150 behaves as 100.
     const int t = std::clamp(l.Transparency, 0, 100);
     // With no parent to show, or an opaque section, the layers are painted straight into the
-    // target.
+    // target, with the cache as the caller gave it.
     if (!withParent || t == 0) {
-        PaintBackgroundImage(bmp, r, l, cache, maskTwin);
+        PaintBackgroundImage(bmp, r, l, job.Cache, maskTwin);
         return;
     }
     if (t == 100) {
-        PaintParent(bmp, r, cache, point);
+        PaintParent(job);
         return;
     }
     // The work bitmap is 32-bit only when the target is 32-bit and the mask-twin rules are off;
     // otherwise it is 24-bit.
     auto work = !maskTwin && bmp.PixelFormat() == pf32bit ? CreateBitmap32(r.Width(), r.Height())
                                                           : CreateBitmap24(r.Width(), r.Height());
-    // The work bitmap starts at 0,0, so the cache offset is moved by point for the layer painter
-    // to read the parent at the rect's real position.
-    TCacheInfo shifted = cache;
-    shifted.X += point.X;
-    shifted.Y += point.Y;
     // The work bitmap holds the section's own look; the blend below lets
     // the parent through. Painted as see-through, its plain colour would
     // be replaced by the parent's fill colour and the section vanish.
     TBackgroundLayers own = l;
     own.Transparency = 0;
-    PaintBackgroundImage(*work, {0, 0, r.Width(), r.Height()}, own, shifted, maskTwin);
+    // The work bitmap starts at 0,0, so the layer painter gets the cache moved to the rect's real
+    // position.
+    PaintBackgroundImage(*work, {0, 0, r.Width(), r.Height()}, own, job.Behind(), maskTwin);
     // The parent must be in the target before the blend, since the blend mixes the work bitmap
     // over whatever the target already holds. A transparency of 40 gives 40 * 255 / 100 = 102 as
     // the blend value.
-    PaintParent(bmp, r, cache, point);
+    PaintParent(job);
     BlendRect(bmp, *work, ClampByte(t * 255 / 100), {r.Left, r.Top}, {0, 0, r.Width(), r.Height()});
 }
 
@@ -146,37 +200,32 @@
                             int hotPatternIndex, int patternIndex, const TsSkinManager* manager, TBitmap& bmp,
                             TPoint point, const TRect& r, int state)
 {
-    const TacSkinContent* skin = SkinOf(manager);
-    // An invalid section index, a missing skin or an empty rect paints nothing.
-    if (!skin || !skin->IsValidSkinIndex(index) || r.Width() <= 0 || r.Height() <= 0)
-        return;
-    const TBackgroundLayers l = ChooseLayers(*skin, index, name, color, hotPatternIndex, patternIndex, state);
+    const auto job = MakeJob(manager, index, state, bmp, r, cache, point);
+    if (!job)
+        return;
+    const TBackgroundLayers l = ChooseLayers(*job, name, color, hotPatternIndex, patternIndex);
     // A parent exists when its image is ready or a real fill colour was given; clFuchsia as the
     // fill colour means no parent.
     const bool withParent = cache.Ready || cache.FillColor != clFuchsia;
-    Compose(bmp, r, l, cache, point, withParent, false);
+    Compose(*job, l, withParent, false);
     // The hover overlay below is only for the normal state, and not when the normal pattern is
     // already a mask with a mask part.
-    if (state != 0 || (l.PatternMask && l.PatternMask->MaskType >= 1))
+    if (job->Hot() || (l.PatternMask && l.PatternMask->MaskType >= 1))
         return;
     // In the normal state a hover image laid in whole pieces shows too.
-    const TsGeneralData& s = skin->gd[size_t(index)];
     // A non-negative hot index is used as given, even if MaskAt then finds no mask; otherwise the
     // HOTPATTERN property of the section (or of `name`, when given) is looked up.
-    const TsMaskData* hotMask = MaskAt(*skin, hotPatternIndex >= 0
-                                                  ? hotPatternIndex
-                                                  : skin->GetMaskIndex(index, name.empty() ? s.Name : name,
-                                                                       "HOTPATTERN"));
+    const int hotIndex = hotPatternIndex >= 0
+                             ? hotPatternIndex
+                             : job->Skin.GetMaskIndex(index, job->NameOr(name), "HOTPATTERN");
+    const TsMaskData* hotMask = MaskAt(job->Skin, hotIndex);
     // Only draw mode 10, which lays whole pieces and gives the rest the parent background, is
     // overlaid, and only for a mask with a mask part.
     if (hotMask && hotMask->MaskType > 0 && hotMask->StretchMode == 10) {
-        TCacheInfo shifted = cache;
-        shifted.X += point.X;
-        shifted.Y += point.Y;
         // PaintImageWithPercent rewrites its rect argument, so a copy is passed to keep r intact;
         // the uncovered rest is not used.
         TRect left = r;
-        PaintImageWithPercent(bmp, left, shifted, 10, *hotMask);
+        PaintImageWithPercent(bmp, left, job->Behind(), 10, *hotMask);
     }
 }
 
@@ -186,24 +235,18 @@
                                     int state, const TRect& r, TPoint point, TBitmap& bmp,
                                     const TsSkinManager* manager)
 {
-    const TacSkinContent* skin = SkinOf(manager);
-    if (!skin || !skin->IsValidSkinIndex(index) || r.Width() <= 0 || r.Height() <= 0)
-        return;
-    const TsGeneralData& s = skin->gd[size_t(index)];
-    const bool hot = state != 0;
-    TBackgroundLayers l;
-    l.Color = hot ? s.HotColor : s.Color;
-    l.Transparency = hot ? s.HotTransparency : s.Transparency;
-    l.ImagePercent = hot ? s.HotImagePercent : s.ImagePercent;
-    l.GradientPercent = hot ? s.HotGradientPercent : s.GradientPercent;
-    if (l.GradientPercent != 0)
-        l.Gradient = hot ? &s.HotGradientArray : &s.GradientArray;
-    l.PatternMask = MaskAt(*skin, hot ? hotPatternIndex : patternIndex);
+    const auto job = MakeJob(manager, index, state, bmp, r, cache, point);
+    if (!job)
+        return;
+    // The percentages are kept even for a transparency of 100, unlike in ChooseLayers: without a
+    // ready cache the layers are painted all the same.
+    TBackgroundLayers l = LayersOfState(*job);
+    l.PatternMask = MaskAt(job->Skin, job->Hot() ? hotPatternIndex : patternIndex);
     // A negative transparency paints nothing at all.
     if (l.Transparency < 0)
         return;
     // Here only a ready cache counts as a parent; a fill colour alone is not enough.
-    Compose(bmp, r, l, cache, point, cache.Ready, true);
+    Compose(*job, l, cache.Ready, true);
 }
 
 namespace {
@@ -216,20 +259,22 @@
 }
 
 // The four corner images, their see-through pixels keeping what is painted.
-void PaintCornerImages(const TacSkinContent& skin, const TsGeneralData& s, TBitmap& bmp, const TRect& r, int state)
-{
+void PaintCornerImages(const TSectionJob& job)
+{
+    const TsGeneralData& s = job.Section;
+    const TRect& r = job.R;
     // The glyphs use the target itself as their background cache, so their see-through pixels keep
     // the background painted just before.
-    const TCacheInfo self = MakeCacheInfo(&bmp);
+    const TCacheInfo self = MakeCacheInfo(&job.Bmp);
     auto corner = [&](int index, bool right, bool bottom) {
-        const TsMaskData* m = MaskAt(skin, index);
+        const TsMaskData* m = MaskAt(job.Skin, index);
         if (!m)
             return;
         // Right-hand and bottom corners are aligned so that the image's far edge meets the rect's
         // edge, by subtracting the mask's frame width or height.
         const int x = right ? r.Right - MaskFrameWidth(*m) : r.Left;
         const int y = bottom ? r.Bottom - MaskFrameHeight(*m) : r.Top;
-        DrawSkinGlyph(bmp, {x, y}, state, self, *m, 1);
+        DrawSkinGlyph(job.Bmp, {x, y}, job.State, self, *m, 1);
     };
     corner(s.ImgTopLeft, false, false);
     corner(s.ImgTopRight, true, false);
@@ -243,44 +288,45 @@
                       const TRect& r, TPoint point, TBitmap* bmp, const TsSkinManager* manager, int patternIndex,
                       int hotPatternIndex)
 {
-    const TacSkinContent* skin = SkinOf(manager);
-    if (!InsideBitmap(bmp, r) || !skin || !skin->IsValidSkinIndex(index))
+    // The bitmap is tested first, since the job takes a reference to it.
+    if (!InsideBitmap(bmp, r))
+        return;
+    const auto job = MakeJob(manager, index, state, *bmp, r, cache, point);
+    if (!job)
         return;
     // clFuchsia as the colour makes the background use the section's own layers.
     PaintSectionBackground(index, name, cache, clFuchsia, hotPatternIndex, patternIndex, manager, *bmp, point, r,
                            state);
-    const TsGeneralData& s = skin->gd[size_t(index)];
     // Corners go over the background, and the border mask is drawn last, over both.
-    PaintCornerImages(*skin, s, *bmp, r, state);
-    if (const TsMaskData* border = MaskAt(*skin, s.BorderIndex)) {
-        // The border reads the parent at the rect's position, so the cache offset is moved by
-        // point as in the background.
-        TCacheInfo shifted = cache;
-        shifted.X += point.X;
-        shifted.Y += point.Y;
-        DrawSkinMask(*bmp, r, fillCentre, *border, state, true, shifted);
-    }
+    PaintCornerImages(*job);
+    // The border reads the parent at the rect's position.
+    if (const TsMaskData* border = MaskAt(job->Skin, job->Section.BorderIndex))
+        DrawSkinMask(*bmp, r, fillCentre, *border, state, true, job->Behind());
 }
 
 void PaintSectionItemWithMask(int index, int maskIndex, int patternIndex, int hotPatternIndex,
                               const TCacheInfo& cache, bool fillCentre, int state, const TRect& r, TPoint point,
                               TBitmap* bmp, const TsSkinManager* manager)
 {
-    const TacSkinContent* skin = SkinOf(manager);
-    // The border mask index must also be valid, because the mask is indexed directly below.
-    if (!InsideBitmap(bmp, r) || !skin || !skin->IsValidSkinIndex(index) || !skin->IsValidImageIndex(maskIndex))
+    if (!InsideBitmap(bmp, r))
+        return;
+    const auto job = MakeJob(manager, index, state, *bmp, r, cache, point);
+    // The border mask must exist too; without it not even the background is painted.
+    const TsMaskData* border = job ? MaskAt(job->Skin, maskIndex) : nullptr;
+    if (!border)
         return;
     PaintSectionBackgroundWithMask(index, patternIndex, hotPatternIndex, cache, state, r, point, *bmp, manager);
-    // The given mask is drawn as the border over the background just painted.
-    DrawSkinMask(*bmp, r, fillCentre, skin->ma[size_t(maskIndex)], state, true, cache);
+    // The given mask is drawn as the border over the background just painted. Unlike the border of
+    // PaintSectionItem, it gets the cache as the caller gave it, not moved by point.
+    DrawSkinMask(*bmp, r, fillCentre, *border, state, true, cache);
 }
 
 void PaintSectionItemToDC(int index, const std::string& name, const TCacheInfo& cache, bool fillCentre, int state,
                           const TRect& r, TPoint point, TBitmap& target, const TsSkinManager* manager,
                           int patternIndex, int hotPatternIndex)
 {
-    const TacSkinContent* skin = SkinOf(manager);
-    if (!skin || !skin->IsValidSkinIndex(index) || r.Width() <= 0 || r.Height() <= 0)
+    // Checked here already, so that no work bitmap is made when there is nothing to paint.
+    if (!MakeJob(manager, index, state, target, r, cache, point))
         return;
     // The item is painted at 0,0 of a work bitmap of the rect's size; point still carries the
     // rect's offset into the parent's cache.
